The soak tests judge the heap by two readings: at games 101 and 1001 of the thousand-game run, and at hours 1 and 47 of the two-day game. Memory that piles up in between and is released before the last reading passes unnoticed, and a failure does not say when the growth began. The headless sound-log test counts notes after a single tune and never looks at the heap. I want the heap followed at regular moments throughout these runs, with a failure naming the moment and showing all readings, and proof that notes kept one by one are detected.

The soak tests exist to show that a long run leaves memory where it was, but their evidence for the heap is thin. The thousand-game test stores one value of `LiveHeapBytes()` at game 101 and another at game `kGames + 1`, and then expects the last to be at most the first plus `kHeapSlack`. The two-day test does the same with readings at `kHour` and `kTwoDays - kHour`. Everything between those two readings is unobserved.

Two readings can only catch growth that is still there at the end. Suppose the heap holds 400,000 bytes at game 101, 460,000 at game 501 and 400,000 again at game 1001. Today's expectation compares 400,000 with 400,000 + 16,384 and passes. If a reading is taken every hundred games, the one at game 501 is 60,000 bytes above the first, which is well over the slack, so the test fails there.

The second weakness is what a failure tells the person who reads it. `EXPECT_LE` on two sums prints two large numbers. It does not show whether the heap climbed evenly through the run or jumped once, and those two patterns point to quite different causes. In a run of a thousand games or 48 hours of program time, knowing the first moment at which the limit was passed is most of the diagnosis.

I therefore put the readings into a small class, `HeapTrack`, that owns the samples, the comparison and the report. `Take` records a moment and the heap in use, `Curve` writes every sample as a moment and a byte count, and `StaysFlat` returns a googletest `AssertionResult`. On failure it names the first moment more than `kHeapSlack` above the first sample and appends the whole curve. In the example above the message says that the heap gained 60000 bytes by game 501.

I considered simply adding more `heapSomething` fields and more `EXPECT_LE` lines. That would repeat the same comparison in each test and still print isolated numbers. A helper that returns an `AssertionResult` keeps the tests short, and it can also be used as a plain boolean, which the headless test needs.

The measuring must not disturb what it measures. The thousand-game test already reserves its vector of stack frames for that reason, and `HeapTrack` follows the same idea: its constructor reserves room for 64 samples, while the longest track here takes 47. The curve is only built as a string after a run, or when a check fails, so it does not enter the readings either.

In the thousand-game test the heap is now read whenever `game % kGamesPerSample == 1`, except at game 1. With `kGamesPerSample` at 100 that gives games 101, 201 and so on up to 1001, which is ten samples. The first and last are the same moments as before, so the old comparison is contained in the new one. Game 1 stays out because the first games may still fill buffers and would make a poor baseline. The peak resident figures keep their two windows and remain a report, since the heap is what this test puts a limit on.

The two-day game needs more thought, because its samples are scheduled actions. Scheduling 47 of them before the run would put 47 events on the heap and free them one by one as the hours pass. The heap would then shrink slowly by itself, and that could hide part of a real growth. `SampleEveryHour` therefore schedules only the next sample from inside the current one, so about the same amount is pending at every reading. The bot probably schedules its own looks in the same way, since it decides each time how long to wait until the next one.

The lambda in `SampleEveryHour` captures the scenario and the track by reference. Both are locals of the test and outlive `scenario.Run`, and nothing runs the pending actions after that call returns. If the game ended early, the remaining samples would never be taken, so the test asserts that there are exactly `kLastHour` of them. Without that count, a track with too few samples could look flat for the wrong reason. The thousand-game test asserts its count for the same reason.

A detector that never fires is worth little, so I also want a case in which the heap is known to grow. The headless sound-log test is the natural place, because it already runs the same machine with and without a log. At present it plays a single tune and expects 7 notes or 0, which shows where the notes go but says nothing about memory.

I keep that check and go on to 500 tunes, taking a sample every 50. With the log, `SoundLog` ends up holding 7 × 500 = 3500 notes. A `Tone` is three doubles, normally 24 bytes, so the notes alone take 84,000 bytes at the end, against 8,400 bytes for the 350 notes at the first sample. Whatever spare capacity the vector adds, the gain is far beyond 16,384 bytes, and `StaysFlat` has to fail. Without the log the expected count stays 0 and the track has to be flat.

The choice of 500 tunes is deliberate. It exceeds the slack several times over, yet it keeps the log's block moderate in size, which matters because some allocators count very large blocks separately. The tune is made of sixty-fourth notes, so 500 repetitions are under two minutes of program time, and the virtual backend jumps through its waits instead of sleeping. The silent half relies on the platform's note queue dropping entries that have finished. I infer that it does, since the long games already have to stay within the same slack.

The slack itself stays at 16 kB. The intermediate moments are of the same kind as the existing ones: the main menu before a game, or an arbitrary instant in the middle of play. What differs between them should be a few strings and a short queue of notes, which is what the slack is meant to cover. I reword its comment so that it speaks of the first sample and any later one instead of two moments.

The summary line of the thousand-game test keeps its wording, and the recorded properties keep their names and values, in case something reads them. A second line with the heap by game follows it, so that a passing run also leaves a curve to compare with a later one. No check is loosened: each former pair of readings is still compared under the same limit, now together with all the samples between them.

@@ -17,8 +17,10 @@
 
 constexpr double kHour = 3600;
 constexpr double kMidnight = 24 * kHour;
-// What the heap may gain between two moments of a long run at which the program holds the
-// same things: a few strings of other lengths and the allocator's bookkeeping. A note kept
+// The thousand games are sampled at the main menu after every so many of them.
+constexpr int kGamesPerSample = 100;
+// What the heap may gain between the first sample of a long run and any later one, the program
+// holding the same things: a few strings of other lengths and the allocator's bookkeeping. A note kept
 // for every note played would pass it within a hundred games or an hour of play.
 constexpr std::size_t kHeapSlack = 16 * 1024;
 
@@ -31,6 +33,51 @@
   }
   return fields;
 }
+
+// The heap in use at moments of a long run, to tell whether it stays flat. The room for the
+// samples is taken up front, so that the samples themselves do not grow the heap.
+class HeapTrack {
+ public:
+  // `unit` names what the run counts its moments in: "game", "hour", "tune".
+  explicit HeapTrack(const char* unit) : unit_(unit) { samples_.reserve(kMostSamples); }
+
+  void Take(int moment) { samples_.push_back({moment, LiveHeapBytes()}); }
+  std::size_t Size() const { return samples_.size(); }
+  std::size_t First() const { return samples_.front().bytes; }
+  std::size_t Last() const { return samples_.back().bytes; }
+
+  // Every sample in order, each as " moment:bytes".
+  std::string Curve() const {
+    std::ostringstream out;
+    for (const Sample& sample : samples_) {
+      out << " " << sample.moment << ":" << sample.bytes;
+    }
+    return out.str();
+  }
+
+  // Fails when a sample is more than kHeapSlack above the first one. Names the earliest such
+  // moment and shows the whole curve, which tells a steady growth from a single jump.
+  ::testing::AssertionResult StaysFlat() const {
+    for (const Sample& sample : samples_) {
+      if (sample.bytes > First() + kHeapSlack) {
+        return ::testing::AssertionFailure()
+               << "the heap gained " << sample.bytes - First() << " bytes by " << unit_ << " "
+               << sample.moment << "; bytes by " << unit_ << ":" << Curve();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMostSamples = 64;  // more than any run here takes
+
+  struct Sample {
+    int moment;
+    std::size_t bytes;
+  };
+  const char* unit_;
+  std::vector<Sample> samples_;
+};
 
 // A mix of the ways games go: left alone until the stack reaches the top, keys mashed, pieces
 // placed; ended with Escape after a number of pieces. After a new record the bot types a name
@@ -53,8 +100,7 @@
 // Memory and stack at the main menu, before each game.
 struct MenuSamples {
   std::vector<std::uintptr_t> frames;
-  std::size_t heapFirst = 0;
-  std::size_t heapLast = 0;
+  HeapTrack heap{"game"};
   long peakFirstHundred = 0;
   long peakLastHundred = 0;
 };
@@ -76,11 +122,12 @@
     }
     if (game == 101) {
       samples.peakFirstHundred = PeakResidentKilobytes();
-      samples.heapFirst = LiveHeapBytes();
     }
     if (game == kGames + 1) {
       samples.peakLastHundred = PeakResidentKilobytes();
-      samples.heapLast = LiveHeapBytes();
+    }
+    if (game > 1 && game % kGamesPerSample == 1) {
+      samples.heap.Take(game);
     }
     return game <= kGames;
   });
@@ -93,17 +140,22 @@
   for (std::size_t game = 1; game < samples.frames.size(); ++game) {
     ASSERT_EQ(samples.frames[game], samples.frames[0]) << "the stack moved by game " << game + 1;
   }
-  EXPECT_LE(samples.heapLast, samples.heapFirst + kHeapSlack);
+  ASSERT_EQ(samples.heap.Size(), static_cast<std::size_t>(kGames / kGamesPerSample));
+  EXPECT_TRUE(samples.heap.StaysFlat());
   std::cout << "peak resident memory: games 1 to 100 " << samples.peakFirstHundred
             << " kB, games 901 to 1000 " << samples.peakLastHundred << " kB; heap at game 101 "
-            << samples.heapFirst << " bytes, after game 1000 " << samples.heapLast << " bytes\n";
+            << samples.heap.First() << " bytes, after game 1000 " << samples.heap.Last()
+            << " bytes\nheap bytes by game:" << samples.heap.Curve() << "\n";
   RecordProperty("peakFirstHundredKilobytes", std::to_string(samples.peakFirstHundred));
   RecordProperty("peakLastHundredKilobytes", std::to_string(samples.peakLastHundred));
 }
 
 // The headless runner keeps a log of every note only when it is to write one; otherwise a long
-// run would grow it note by note.
+// run would grow it note by note. The run that keeps the log also shows that a heap growing by
+// every note played does not pass for a flat one.
 TEST(SoakTest, TheHeadlessRunnerKeepsTheSoundLogOnlyWhenItWritesIt) {
+  constexpr int kTunes = 500;
+  constexpr int kTunesPerSample = 50;
   for (const bool written : {false, true}) {
     SCOPED_TRACE(written);
     HeadlessOptions options;
@@ -113,7 +165,30 @@
     HeadlessMachine machine(options);
     machine.platform.PlayTune("l64cdefgab");
     EXPECT_EQ(machine.soundLog.StartedBy(1e9).size(), written ? 7u : 0u);
-  }
+    HeapTrack heap("tune");
+    for (int tune = 2; tune <= kTunes; ++tune) {
+      machine.platform.PlayTune("l64cdefgab");
+      if (tune % kTunesPerSample == 0) {
+        heap.Take(tune);
+      }
+    }
+    EXPECT_EQ(machine.soundLog.StartedBy(1e9).size(), written ? 7u * kTunes : 0u);
+    ASSERT_EQ(heap.Size(), static_cast<std::size_t>(kTunes / kTunesPerSample));
+    EXPECT_EQ(static_cast<bool>(heap.StaysFlat()), !written)
+        << "heap bytes by tune:" << heap.Curve();
+  }
+}
+
+// Samples the heap at every full hour of program time from `hour` to `lastHour`. Each sample
+// schedules the next: scheduled all at once, their events would be freed one by one during the
+// run, and the heap shrinking by them could hide a slow growth.
+void SampleEveryHour(Scenario& scenario, HeapTrack& heap, int hour, int lastHour) {
+  scenario.At(hour * kHour, [&scenario, &heap, hour, lastHour] {
+    heap.Take(hour);
+    if (hour < lastHour) {
+      SampleEveryHour(scenario, heap, hour + 1, lastHour);
+    }
+  });
 }
 
 // 48 hours of program time from 23:00, through two midnights: the bot keeps the stack low and
@@ -132,10 +207,9 @@
       },
       [](int game) { return game == 1; });
   bot.Start(0.5);
-  std::size_t heapFirst = 0;
-  std::size_t heapLast = 0;
-  scenario.At(kHour, [&] { heapFirst = LiveHeapBytes(); });
-  scenario.At(kTwoDays - kHour, [&] { heapLast = LiveHeapBytes(); });
+  constexpr int kLastHour = 47;  // the last full hour before the time limit
+  HeapTrack heap("hour");
+  SampleEveryHour(scenario, heap, 1, kLastHour);
   EXPECT_EQ(scenario.Run(kTwoDays + kHour), Scenario::Ending::kStopped);
   EXPECT_EQ(bot.GamesEnded(), 1);
   EXPECT_NEAR(bot.LastVerdict() - bot.LastGameStart(), kTwoDays, 10);
@@ -146,7 +220,8 @@
   EXPECT_EQ(fields[6], " 19 ");
   EXPECT_EQ(fields[7], "Marathon");
   EXPECT_EQ(fields[8], " 172800 ");
-  EXPECT_LE(heapLast, heapFirst + kHeapSlack);
+  ASSERT_EQ(heap.Size(), static_cast<std::size_t>(kLastHour));
+  EXPECT_TRUE(heap.StaysFlat());
 }
 
 // The end of a game across midnight: the curtain's and the verdict's pauses end on time, the
